When the randomised comparison of the engine with the reference matcher fails, the message is hard to work with. It gives the two lists that differ, the signature lines of the whole set and the seed. It does not give the number of the stream, its chunks or the host's answers. One signature and a few bytes are often enough to show a fault, so the failure should come with a much smaller case that still fails, and with what both sides report for it. The inputs drawn for a seed must stay as they are.

AgreesWithTheEngine draws a set for each seed, loads it, scans five streams with one Host and compares names and counts with a Reference. When they differ, the two EXPECT_EQ calls print the lists, and the SCOPED_TRACE adds the signature lines and the seed. The chunks and the answers given to the detections appear nowhere, and neither does the number of the stream within its set.

That is enough to repeat the fault, but not to understand it. A set has up to 13 signatures, and a stream has a text drawn for 0 to 400 bytes, cut at random places. Whoever investigates must run the seed again, find the stream, print its chunks and then remove signatures and bytes by hand until the cause shows. A program can do this removal, because the test already has an oracle that decides whether a given input fails.

So I want to reduce a failing input automatically. For that, an input has to be a value that I can copy, shrink and run again. Today it is spread over set.signatures, a local chunks vector and host.answers, and the result is spread over the return value of scan and the public counts member of Reference. I introduce Case for the three inputs and Outcome for names and counts, with a defaulted comparison. Reference takes a Case and its scan returns an Outcome, so counts can become private.

The reduction is a greedy removal of runs. thinOut takes a run out of one sequence of the case, keeps the result if it still fails and otherwise moves on. It starts with the whole sequence as the run and halves the run down to one element. The same function serves for signatures, chunks, the bytes of one chunk and answers. joinChunks merges neighbouring chunks, because otherwise a text could stay scattered over many tiny chunks that have nothing to do with the fault. reduceCase repeats all of this until a round changes nothing. Each accepted step lowers the number of signatures, chunks, bytes or answers and raises none of them, so it terminates.

A tempting alternative is to print the whole case and stop there. That is cheaper, but it leaves the hard part to the reader. Another is to draw smaller sets and shorter streams from the start. That would weaken the test, since several signatures competing for the same bytes are what it is meant to exercise. Reducing only after a failure leaves the passing run with the same inputs and the same checks.

Not every smaller input is a fair comparison. The engine refuses a stream that has no markup tag in its first 256 bytes, and one that begins with a tag keeps only tags and script text. The Reference models neither rule. Every stream therefore starts with "x<br>", and a removal that damages this opening would produce a difference that is no fault. I name the opening kOpening, and disagrees rejects any case whose joined chunks do not start with it, as well as a case without signatures.

For a similar reason I do not shrink the signatures themselves. The profile sets mayBeRefused to false because the engine can refuse signatures that are too short. If I cut elements out of a part, the engine could skip the line while the Reference still searched for it. Whole signatures can be removed safely, because the others keep the form in which they were drawn. The names stay too, so a reduced N7 can still be found in the lines of the full set.

Each trial needs its own signature set. loadPattern returns ZVK_ERR_BAD_STATE while a set is loaded, so scanAlone calls destroyEngine first, then loads, scans with a new Host and destroys the set again. Instances stay valid when the engine is emptied, so the Host of the outer test is not harmed. If a set does not load, the case counts as not failing and the removal is undone.

A new Host has one consequence. The test reuses one Host for all streams, so a fault could depend on what the instance scanned before. Such a case does not fail alone, and reducing it would be meaningless. explain checks this first and then says that earlier scans matter. That is a useful finding in itself, and the seed and the stream number in the trace still lead to the original failure.

After explain no set is loaded, so the remaining streams of that set cannot be scanned. The test therefore ends with FAIL at the first stream that differs. Today it goes on through the other streams of the same set and then also runs the detections check, which is likely to fail merely because the run was cut short. Both EXPECT_EQ calls stay ahead of the FAIL, so the full lists are still printed.

The random draws must not move, or a seed would mean a different input. The present order is the length, the text, the chunks and then the answers. The new lines keep it: text and chunks are drawn in statements of their own, and randomAnswers is the only draw left in the braced initialiser of the Case. The engine side still clears host.names before it begins the stream, and the results of digestOf now go into a list of their own instead of in place.

The reducer runs only when something is broken, so a mistake in it would go unnoticed until it was needed. It gets a test without the engine, in which a condition on the Reference plays the part of the failure. Take N0 as "abab", N1 as "bb<", the chunks "x<b", "r>ab", "" and "abbb<a", and the answers 0 and 3. The Reference reports N0 at 5 and N1 at 9. If the case counts as failing as long as N1 is found, the reduction leaves N1 alone, the single chunk "x<br>bb<" and no answers. Under the present lines, a real failure of that size would print both signature lines and the seed, but none of the four chunks.

The second example pins down chunk borders, which matter most in a stream engine. The chunks are "x<", "br>bab", "ab<" and "a", and the case fails while N0 is found but no single chunk contains "abab". The last chunk goes, then the "b" in front of the match and the "<" behind it. The first two chunks join, but joining the rest would put the match into one chunk, so that step is rejected. What remains is "x<br>ab" and "ab", with the border inside the match where it belongs.

One limit I accept: a reduced case can end up showing a different fault from the one that started it, because disagrees only asks whether the outcomes differ. Requiring the same difference would block most removals, since the offsets of later matches shift whenever a byte goes. As the original lists are printed as well, nothing is lost. Each trial that keeps the opening and a signature loads a pattern file, so a failing run takes longer, while a passing run never calls explain.

@@ -3,10 +3,15 @@
 // Random sets and streams in plain mode, where text without upper case and white space is its own
 // normalised form. The reference shares no code with the engine. It has no automata, hashes or
 // tables: only what matches where, and which of several matches comes first.
+//
+// A case on which the two disagree is reduced before it is shown: signatures, chunks, bytes and
+// answers are taken away as long as they still disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "interface/TestHost.h"
 #include "testing/RandomSet.h"
@@ -15,6 +20,29 @@
 
 constexpr SetProfile kProfile = {
     .alphabet = "ab<", .noise = "ab<", .mostSignatures = 13, .mostGap = 4, .mayBeRefused = false};
+
+/// Begins every stream: its tag makes the engine accept the stream, the x keeps it in plain mode.
+constexpr std::string_view kOpening = "x<br>";
+
+/// All that decides what a stream reports.
+struct Case {
+    std::vector<Signature> signatures;
+    std::vector<std::string> chunks;
+    std::vector<int32_t> answers;  // of the host, to successive detections
+
+    bool hasOpening() const {
+        std::string stream;
+        for (const std::string& chunk : chunks) stream += chunk;
+        return stream.starts_with(kOpening);
+    }
+};
+
+struct Outcome {
+    std::vector<std::string> names;  // and where the parts begin
+    std::vector<int32_t> counts;     // of the detections in each chunk
+
+    bool operator==(const Outcome&) const = default;
+};
 
 /// A signature, and how far a stream has matched it.
 struct Candidate : Signature {
@@ -46,8 +74,8 @@
 /// where they begin.
 class Reference {
   public:
-    explicit Reference(const std::vector<Signature>& set) {
-        for (const Signature& signature : set) {
+    explicit Reference(const Case& scanned) : answers(scanned.answers) {
+        for (const Signature& signature : scanned.signatures) {
             signatures.insert(signatures.begin(), {signature});
             for (const SignaturePart& part : signature.parts) {
                 overlap = std::max(overlap, part.elements.size());
@@ -55,10 +83,8 @@
         }
     }
 
-    /// @return what a stream in these chunks has to report: names, and where the parts begin
-    std::vector<std::string> scan(const std::vector<std::string>& chunks,
-                                  const std::vector<int32_t>& answersGiven) {
-        answers = answersGiven;
+    /// @return what a stream in these chunks has to report
+    Outcome scan(const std::vector<std::string>& chunks) {
         std::string header;
         for (const std::string& chunk : chunks) {
             const size_t taken = std::min(chunk.size(), 256 - header.size());
@@ -69,10 +95,8 @@
             if (counts.back() == 0) counts.back() = scanChunk(chunk.substr(taken));
         }
         if (header.size() < 256) scanChunk(header);
-        return reported;
-    }
-
-    std::vector<int32_t> counts;  // of the detections in each chunk
+        return {reported, counts};
+    }
 
   private:
     struct Hit {
@@ -182,6 +206,7 @@
     std::vector<Candidate> signatures;  // newest first: so they are tried
     std::vector<int32_t> answers;
     std::vector<std::string> reported;
+    std::vector<int32_t> counts;  // of the detections in each chunk
     std::vector<std::pair<Candidate*, uint32_t>> details;  // parts accepted since the last report
     Candidate* matched = nullptr;                          // the multi-part signature reported last
     std::string kept;
@@ -198,6 +223,104 @@
         out += " " + std::to_string(std::stoul(detail.substr(at + kLabel.size()), nullptr, 16));
     }
     return out;
+}
+
+/// Scans with the set that is loaded.
+Outcome scanWithEngine(Host& host, const Case& scanned) {
+    host.answers = scanned.answers;
+    host.names.clear();
+    host.begin();
+    Outcome outcome;
+    for (const auto& chunk : scanned.chunks) outcome.counts.push_back(host.feed(chunk));
+    host.end();
+    for (const auto& detail : host.names) outcome.names.push_back(digestOf(detail));
+    return outcome;
+}
+
+/// Scans with a set and an instance of its own. Afterwards no set is loaded.
+/// @return none if the set cannot be loaded
+std::optional<Outcome> scanAlone(const Case& scanned) {
+    destroyEngine();
+    if (load(".ndb", linesOf(scanned.signatures)) != 0) return std::nullopt;
+    Host host;
+    Outcome outcome = scanWithEngine(host, scanned);
+    destroyEngine();
+    return outcome;
+}
+
+/// Without its opening a stream may be refused, which the reference knows nothing of.
+bool disagrees(const Case& scanned) {
+    if (scanned.signatures.empty() || !scanned.hasOpening()) return false;
+    const auto found = scanAlone(scanned);
+    return found && *found != Reference(scanned).scan(scanned.chunks);
+}
+
+using Fails = std::function<bool(const Case&)>;
+
+/// Takes runs out of one sequence of the case, long ones first, as long as the case still fails.
+/// @return whether anything was taken out
+template <class SequenceOf>
+bool thinOut(Case& failing, const Fails& fails, SequenceOf sequenceOf) {
+    bool isSmaller = false;
+    for (size_t run = sequenceOf(failing).size(); run > 0; run /= 2) {
+        for (size_t at = 0; at + run <= sequenceOf(failing).size();) {
+            Case smaller = failing;
+            auto& sequence = sequenceOf(smaller);
+            const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+            sequence.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (!fails(smaller)) {
+                at += run;
+                continue;
+            }
+            failing = std::move(smaller);
+            isSmaller = true;
+        }
+    }
+    return isSmaller;
+}
+
+/// Joins neighbouring chunks where the case still fails without the border between them.
+/// @return whether any were joined
+bool joinChunks(Case& failing, const Fails& fails) {
+    const size_t before = failing.chunks.size();
+    for (size_t i = 0; i + 1 < failing.chunks.size();) {
+        Case smaller = failing;
+        smaller.chunks[i] += smaller.chunks[i + 1];
+        smaller.chunks.erase(smaller.chunks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        if (fails(smaller)) {
+            failing = std::move(smaller);
+        } else {
+            ++i;
+        }
+    }
+    return failing.chunks.size() < before;
+}
+
+/// @return a case that still fails, but no longer if any one thing more is taken away
+Case reduceCase(Case failing, const Fails& fails) {
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = thinOut(failing, fails, [](Case& each) -> auto& { return each.signatures; });
+        isSmaller |= thinOut(failing, fails, [](Case& each) -> auto& { return each.chunks; });
+        for (size_t i = 0; i < failing.chunks.size(); ++i) {
+            isSmaller |= thinOut(failing, fails, [i](Case& each) -> auto& { return each.chunks[i]; });
+        }
+        isSmaller |= joinChunks(failing, fails);
+        isSmaller |= thinOut(failing, fails, [](Case& each) -> auto& { return each.answers; });
+    }
+    return failing;
+}
+
+/// @return the reduced case and what both sides make of it. Afterwards no set is loaded.
+std::string explain(const Case& failing) {
+    if (!disagrees(failing)) return "Alone the stream gives no difference: earlier scans matter.";
+    const Case reduced = reduceCase(failing, disagrees);
+    const Outcome found = scanAlone(reduced).value_or(Outcome());
+    const Outcome expected = Reference(reduced).scan(reduced.chunks);
+    using testing::PrintToString;
+    return "Reduced to\n" + linesOf(reduced.signatures) + "chunks " +
+           PrintToString(reduced.chunks) + "\nanswers " + PrintToString(reduced.answers) +
+           "\nengine " + PrintToString(found.names) + " " + PrintToString(found.counts) +
+           "\nreference " + PrintToString(expected.names) + " " + PrintToString(expected.counts);
 }
 
 TEST(Reference, AgreesWithTheEngine) {
@@ -211,25 +334,51 @@
         const std::string lines = linesOf(set.signatures);
         ASSERT_EQ(load(".ndb", lines), 0);
         for (int stream = 0; stream < kStreams; ++stream) {
-            const std::string text = "x<br>" + set.text(set.random.between(0, 400));
-            const auto chunks = cutIntoChunks(text, set.random);
-            host.answers = randomAnswers(set.random);
-            host.names.clear();
-            host.begin();
-            std::vector<int32_t> counts;
-            counts.reserve(chunks.size());
-            for (const auto& chunk : chunks) counts.push_back(host.feed(chunk));
-            host.end();
-            std::transform(host.names.begin(), host.names.end(), host.names.begin(), digestOf);
-            SCOPED_TRACE(lines + "seed " + std::to_string(seed));
-            Reference reference(set.signatures);
-            EXPECT_EQ(host.names, reference.scan(chunks, host.answers));
-            EXPECT_EQ(counts, reference.counts);
-            detections += host.names.size();
+            const std::string text = std::string(kOpening) + set.text(set.random.between(0, 400));
+            auto chunks = cutIntoChunks(text, set.random);
+            const Case scanned = {set.signatures, std::move(chunks), randomAnswers(set.random)};
+            const Outcome found = scanWithEngine(host, scanned);
+            const Outcome expected = Reference(scanned).scan(scanned.chunks);
+            SCOPED_TRACE(lines + "seed " + std::to_string(seed) + ", stream " +
+                         std::to_string(stream));
+            EXPECT_EQ(found.names, expected.names);
+            EXPECT_EQ(found.counts, expected.counts);
+            if (found != expected) FAIL() << explain(scanned);
+            detections += found.names.size();
         }
         destroyEngine();
     }
     EXPECT_GT(detections, kSets * kStreams);  // enough to compare
 }
 
+TEST(Reference, ReducesACaseToWhatMakesItFail) {
+    const auto finds = [](const Case& each, std::string_view name) {
+        const auto names = Reference(each).scan(each.chunks).names;
+        return each.hasOpening() && std::any_of(names.begin(), names.end(), [&](const auto& found) {
+                   return found.starts_with(name);
+               });
+    };
+    Case failing = {{{"N0", {literalPart("abab")}}, {"N1", {literalPart("bb<")}}},
+                    {"x<b", "r>ab", "", "abbb<a"},
+                    {0, 3}};
+    const std::vector<std::string> both = {"N0 5", "N1 9"};
+    EXPECT_EQ(Reference(failing).scan(failing.chunks).names, both);
+    Case reduced = reduceCase(failing, [&](const Case& each) { return finds(each, "N1"); });
+    EXPECT_EQ(linesOf(reduced.signatures), linesOf({failing.signatures[1]}));
+    EXPECT_EQ(reduced.chunks, std::vector<std::string>{"x<br>bb<"});
+    EXPECT_TRUE(reduced.answers.empty());
+
+    // A border between chunks stays if the case needs it.
+    failing.chunks = {"x<", "br>bab", "ab<", "a"};
+    reduced = reduceCase(failing, [&](const Case& each) {
+        return finds(each, "N0") &&
+               std::none_of(each.chunks.begin(), each.chunks.end(), [](const std::string& chunk) {
+                   return chunk.find("abab") != chunk.npos;
+               });
+    });
+    const std::vector<std::string> split = {"x<br>ab", "ab"};
+    EXPECT_EQ(reduced.chunks, split);
+    EXPECT_EQ(linesOf(reduced.signatures), linesOf({failing.signatures[0]}));
+}
+
 }  // namespace
